The log-probability kernels only give usable answers for part of their possible arguments. A count outside the law's support (negative, or above n for the binomial) yields NaN instead of the logarithm of a zero probability. A positive count with an extremely small positive mean comes out as minus infinity, although its log-probability is an ordinary finite number. The deviance at x = 0 is NaN although it is documented for x >= 0. Code that sums or compares these values should get minus infinity outside the support and finite values inside it. Results that are already finite must keep their exact bits.

The two log-probability functions assume that k already lies in the support. log_poisson_pmf treats k == 0 separately and sends everything else, negative k included, through stirling_error, deviance and bitexact_log(x). log_binomial_pmf converts n and looks at k == 0 without first asking whether k lies between 0 and n, so a k outside that range probably ends up in its general formula, with a negative count in it. For log_poisson_pmf(-1, 3.0), x is -1 and the logarithm of a negative number is taken, so the result is NaN.

NaN is a poor answer here, because the probability of such a k is well defined: it is 0, and its logarithm is minus infinity. compound.cpp adds two log_binomial_pmf values to form a log weight, and binomial.cpp compares a difference of two of them with a bound. Minus infinity passes through a sum with a finite term as "impossible", whereas NaN spoils the sum and makes any comparison false without saying why.

The second weakness is in the last line of deviance, x * bitexact_log(x / m) + m - x. The quotient can overflow although its logarithm is small. With k = 1 and lambda = 1e-309, x / m is 1e309, which is above the largest double of about 1.8e308, so it becomes infinity, the deviance becomes infinity and log_poisson_pmf returns minus infinity. The true value is log(lambda) - lambda, about -711.5. The same line fails at x = 0 with m > 0: the logarithm of 0 is minus infinity, and 0 times minus infinity is NaN, although the limit of x log(x / m) is 0 and the deviance is simply m.

For the overflow I put the logarithm of the quotient into a helper, log_quotient, which still takes bitexact_log of x / m and switches to bitexact_log(x) - bitexact_log(m) only when m is positive and the quotient is infinite. Using the difference of logarithms everywhere would be shorter, but it rounds differently and would change the last bits of ordinary results. The samplers promise integers that depend on the word stream alone, and their acceptance tests use these kernels, so every finite value has to stay bit for bit what it is. With the helper, the example takes 0 + 711.5 as the logarithm, the deviance is about 710.5, and the log-probability comes out at about -711.5.

A mean of exactly 0 must not take the new path by accident. There the quotient of a positive x is infinite for a good reason, and a positive count really has probability 0. The m > 0.0 condition keeps that case on the old expression, so its deviance stays infinite. For x = 0 I return m just before the plain formula, which also gives 0 when both arguments are 0.

For the support I test k at the top of each log-probability function and return a named constant, log_zero. In log_binomial_pmf the test has to precede everything else: n - k can overflow for a very negative k, and a negative n should have no possible count at all, not even k = 0. The existing answer of 0 for k = 0 and n = 0 is unaffected, because that k passes the test. One consequence is that k = -1 now gives minus infinity even with a NaN parameter, which I accept because no parameter makes that count possible.

The signatures stay as they are, so no caller has to change. The only other needs are the limits header for the infinity and a few words at the top of the file about the arguments that are answered.

Tests should pin log_poisson_pmf(-1, 3.0) and log_binomial_pmf with k = -1 and k = n + 1 at minus infinity, log_poisson_pmf(1, 1e-309) close to -711.5, log_poisson_pmf(1, 0.0) still at minus infinity, and deviance(0.0, m) equal to m. A handful of ordinary arguments compared bit for bit with their present results would guard the promise that matters most to the samplers.

@@ -4,7 +4,13 @@
 // arguments up to 2^53 where differences of log-factorials would cancel.
 // Only the library's own log and log1p are used, so every platform gets
 // the same bits.
+//
+// The log-probabilities answer for every integer k: outside the support the
+// probability is 0 and its log -infinity, never NaN, so that sums and
+// comparisons of log weights need no range check of their own. Inside it
+// they stay finite for every positive mean, however small.
 #include <cmath>
+#include <limits>
 
 #include "dist/discrete.h"
 
@@ -14,6 +20,17 @@
 
 constexpr double log_2pi = 0x1.d67f1c864beb5p+0;  // log(2 pi), correctly rounded
 constexpr double s1 = 1.0 / 12.0, s3 = 1.0 / 360.0, s5 = 1.0 / 1260.0, s7 = 1.0 / 1680.0;
+constexpr double log_zero = -std::numeric_limits<double>::infinity();  // log of a probability of 0
+
+// log(x / m) for x > 0 and m >= 0 (+infinity for m = 0). The quotient
+// overflows for a tiny m (x up to 2^53: m below about 2^-971) where its log
+// is still a small number: only there the difference of the logs, which
+// rounds differently, takes its place.
+double log_quotient(double x, double m) {
+    const double r = x / m;
+    if (m > 0.0 && std::isinf(r)) return bitexact_log(x) - bitexact_log(m);
+    return bitexact_log(r);
+}
 
 }  // namespace
 
@@ -43,16 +60,23 @@
         }
         return s;
     }
-    return x * bitexact_log(x / m) + m - x;
+    // x log(x / m) goes to 0 with x, where the product below is 0 * -infinity.
+    if (x == 0.0) return m;
+    return x * log_quotient(x, m) + m - x;
 }
 
 double log_poisson_pmf(int64_t k, double lambda) {
+    // No negative counts, whatever the mean.
+    if (k < 0) return log_zero;
     if (k == 0) return -lambda;
     const double x = static_cast<double>(k);
     return -stirling_error(k) - deviance(x, lambda) - 0.5 * (log_2pi + bitexact_log(x));
 }
 
 double log_binomial_pmf(int64_t k, int64_t n, double p, double q) {
+    // No such number of successes (any k for n < 0). Tested before anything
+    // else: n - k can overflow for a negative k.
+    if (k < 0 || k > n) return log_zero;
     const double nd = static_cast<double>(n);
     if (k == 0) {
         if (n == 0) return 0.0;
